On Linux and BSD, openWithDesktop relies on xdg-open alone. On a system without it, a file, folder or web address does not open, even when the desktop ships its own opener, such as those of GNOME, KDE or Xfce. Please make those openers serve when xdg-open cannot be started. If one of them fails promptly, the next should get its turn, and whenFailed should be called only once no other opener can be started. A late failure must not open the target a second time. Where xdg-open starts, behaviour should stay as it is.

On Linux and BSD, openWithDesktop builds an argument vector with "xdg-open" as the program and the target as its single argument, then calls spawnProgram once. If that call returns false, the function returns false and the request is over. A minimal desktop installation can lack xdg-open and still have a perfectly good opener of its own. The user then gets nothing, although the means to open the document are on the machine.

The cause is simply that one program name is fixed in the function. The spawning itself is sound: it uses an argument list instead of a shell, passes environ, and sends the output to /dev/null through the -1 argument. I want to keep all of that and only widen the choice of program. The candidates I have in mind are gio with its open subcommand, kde-open, kde-open5 and exo-open, because each takes a path or an address as a plain argument, just as xdg-open does.

Take the target "/tmp/report.pdf" on a machine that has gio but not xdg-open. Today spawnProgram fails for "xdg-open" and openWithDesktop returns false. With the new lines the loop in startOpener moves on to the second entry, starts gio with the arguments "open" and "/tmp/report.pdf", and returns true. When none of the five programs can be started, the loop runs out and the result is false, as it is now.

Order matters, so xdg-open stays first. When it is present it is started with exactly the arguments it gets today, and no other program is tried at that moment. Callers that only check the returned bool, such as the one that opens a folder from the logos code, notice a difference only on machines where they got false before.

Starting is only half of the question, because an opener can start and then fail. A machine may well have gio installed for some unrelated program while its desktop is KDE, and gio may then find no handler for the file. Stopping there would make the result depend on which tool happens to come first in my table. A desktop-specific opener that ends in failure should therefore give way to the next entry, and the caller's whenFailed should wait until no entry is left that can be started.

I do not want the same treatment for xdg-open. It is itself a dispatcher that looks for the desktop's own tool, so when it runs and fails, trying those tools again would mostly repeat its work. It would also change what callers get today: a failing xdg-open leads to whenFailed, and that should remain so. I express this as a failureIsFinal field in the table, which is clearer than giving index 0 a special meaning inside the function.

The handover belongs with the reaper, since only the reaper learns how an opener ended. Each Watched entry therefore carries a second function, openOtherwise, next to whenFailed. It returns whether another opener was started. If it is empty or returns false, whenFailed is called when there is one. For xdg-open openOtherwise is always empty, so a failure there goes straight to whenFailed.

The condition in reapEnded needs care here. Today a failed process is recorded only if whenFailed is not nullptr, which is right as long as reporting is the only consequence. Several calls pass no callback, though, and those need the next opener just as much. The null check therefore moves into the lambda that is pushed to failed, where both functions are tested separately. The part that decides what counts as a failure, a status other than a normal exit with 0, stays word for word the same.

There is a trap in handing over on any failure. Some openers stay until the browser they started is closed, as the present comment in openWithDesktop says. If such a process ends with a nonzero status after an hour, the user has already seen the document, and opening it again in another program would be baffling. I therefore record the start time in watch and drop openOtherwise when the process lived longer than five seconds. The callback is still called in that case, so the late failure is reported but the target is not opened twice.

Five seconds is a judgement, not a measured value. An opener that finds no handler normally gives up quickly, while one that has launched something and waits for it lives much longer. The age is taken when the reaper notices the end, so it includes up to about one poll interval of 50 milliseconds, which is irrelevant at this scale. I use steady_clock, so that a change of the system time cannot turn an old process into a prompt failure.

Consider gio exiting with status 2 after 100 milliseconds for "/tmp/report.pdf", on a machine that also has kde-open but no xdg-open. The reaper finds a failure well under promptFailure, keeps openOtherwise, and the lambda calls startOpener with index 2, which starts kde-open. If that fails promptly too, and neither kde-open5 nor exo-open can be started, startOpener returns false and whenFailed is called once. The last table entry needs no special case, because its successor index equals the table size and the loop body is not entered.

The next opener is started on the reaper's thread, which calls watch again from there. Since watch takes the same mutex that guards the list, this must not happen inside reapEnded. The answers are already gathered in failed and probably called after the lock is released, so I keep to that path and only push a lambda. The whenFailed callback is copied into openOtherwise so that the next opener can carry it on, which std::function allows because its targets are copyable.

An alternative would be to look for each candidate with findProgramOnPath before starting anything. That adds a lookup whose answer spawnProgram gives anyway, and a program could be found and still fail to start. Looping over spawnProgram covers both cases with one test. The leading "-" treatment stays in openWithDesktop, so "-notes.txt" becomes "./-notes.txt" once and every opener receives that same argument, after the subcommand in the case of gio.

Tests should put small scripts on a private PATH. One case has only a gio script, and checks that the call returns true and that the script receives "open" followed by the target. Another has gio fail and kde-open succeed, and expects no call of whenFailed; a third lets every available opener fail and expects exactly one. A failing xdg-open beside a working gio should still report its failure and leave gio unstarted. The public comment that names xdg-open as the Linux opener still describes the ordinary case, though it could mention the others at some point.

@@ -10,6 +10,8 @@
 
  #include <chrono>
  #include <condition_variable>
+ #include <cstddef>
+ #include <iterator>
  #include <mutex>
  #include <string>
  #include <vector>
@@ -44,11 +46,13 @@
                     pthread_join (thread, nullptr);
             }
 
-            void watch (pid_t pid, std::function<void()> whenFailed)
+            /** When the opener fails promptly, `openOtherwise` may start another one and
+                returns whether it did; `whenFailed` is called when it did not. Both may be empty. */
+            void watch (pid_t pid, std::function<bool()> openOtherwise, std::function<void()> whenFailed)
             {
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    watched.push_back ({ pid, std::move (whenFailed) });
+                    watched.push_back ({ pid, std::chrono::steady_clock::now(), std::move (openOtherwise), std::move (whenFailed) });
 
                     // pthread rather than std::thread: a failed start is an answer, not an
                     // exception. The opener then waits in the list for a later call to try again.
@@ -63,10 +67,16 @@
             struct Watched
             {
                 pid_t pid;
+                std::chrono::steady_clock::time_point started;
+                std::function<bool()> openOtherwise;
                 std::function<void()> whenFailed;
             };
 
             static constexpr std::chrono::milliseconds pollInterval { 50 };
+
+            // An opener that ran for longer has probably shown the target before it failed:
+            // another one would show it a second time.
+            static constexpr std::chrono::seconds promptFailure { 5 };
 
             std::mutex lock;
             std::condition_variable wake;
@@ -117,8 +127,20 @@
                         continue;
                     }
 
-                    if (waited == it->pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0) && it->whenFailed != nullptr)
-                        failed.push_back (std::move (it->whenFailed));
+                    if (waited == it->pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+                    {
+                        if (std::chrono::steady_clock::now() - it->started > promptFailure)
+                            it->openOtherwise = nullptr;
+
+                        failed.push_back ([openOtherwise = std::move (it->openOtherwise), whenFailed = std::move (it->whenFailed)]
+                        {
+                            if (openOtherwise != nullptr && openOtherwise())
+                                return;
+
+                            if (whenFailed != nullptr)
+                                whenFailed();
+                        });
+                    }
 
                     it = watched.erase (it);
                 }
@@ -138,6 +160,66 @@
         {
             static OpenerReaper reaper;
             return reaper;
+        }
+
+        /** A program that opens the target given as its last argument. */
+        struct Opener
+        {
+            const char* program;
+            const char* subcommand; // goes before the target; nullptr when there is none
+            bool failureIsFinal;    // whether no other opener is tried after it has run and failed
+        };
+
+        // In the order they are tried. xdg-open looks for the desktop's own opener itself, so
+        // its failure is final; the others each serve one desktop and step in when it is missing.
+        constexpr Opener openers[]
+        {
+            { "xdg-open",  nullptr, true },
+            { "gio",       "open",  false },
+            { "kde-open",  nullptr, false },
+            { "kde-open5", nullptr, false },
+            { "exo-open",  nullptr, false }
+        };
+
+        /** Starts the first opener from index `first` on that can be started. Returns
+            whether there was one. */
+        bool startOpener (std::size_t first, const std::string& argument, std::function<void()> whenFailed)
+        {
+            for (auto index = first; index < std::size (openers); ++index)
+            {
+                const auto& opener = openers[index];
+                std::vector<std::string> words { opener.program };
+
+                if (opener.subcommand != nullptr)
+                    words.emplace_back (opener.subcommand);
+
+                words.push_back (argument);
+
+                std::vector<char*> argv;
+
+                for (auto& word : words)
+                    argv.push_back (word.data());
+
+                argv.push_back (nullptr);
+
+                pid_t pid = 0;
+
+                if (! spawnProgram (words.front(), argv.data(), environ, -1, pid))
+                    continue;
+
+                std::function<bool()> openOtherwise;
+
+                if (! opener.failureIsFinal)
+                    openOtherwise = [next = index + 1, argument, whenFailed] { return startOpener (next, argument, whenFailed); };
+
+                // Some openers stay until the browser they started is closed: waiting is never
+                // the caller's business.
+                openerReaper().watch (pid, std::move (openOtherwise), std::move (whenFailed));
+
+                return true;
+            }
+
+            return false;
         }
     }
 
@@ -147,20 +229,9 @@
             return false;
 
         // A name starting with "-" would be read as an option of the opener.
-        auto argument = target.startsWithChar ('-') ? "./" + target.toStdString() : target.toStdString();
-        std::string program = "xdg-open";
-        char* argv[] = { program.data(), argument.data(), nullptr };
-
-        pid_t pid = 0;
-
-        if (! spawnProgram (program, argv, environ, -1, pid))
-            return false;
-
-        // Some openers stay until the browser they started is closed: waiting is never
-        // the caller's business.
-        openerReaper().watch (pid, std::move (whenFailed));
-
-        return true;
+        const auto argument = target.startsWithChar ('-') ? "./" + target.toStdString() : target.toStdString();
+
+        return startOpener (0, argument, std::move (whenFailed));
     }
 #else
     bool openWithDesktop (const juce::String& target, std::function<void()>)
